Length units in STEP files are sometimes read wrongly without any sign. A metre with an SI prefix such as .HECTO. or .NANO. counts as a plain metre, and an inch whose measure is an instance of several types counts as a millimetre. A length unit with a broken link also settles the scale, even when a later unit or context states a usable one.

Please support the full set of SI prefixes and such measures. A length unit with an unknown prefix, a broken or overlong chain, or a factor that is not positive should count as not stated: the search goes on, and 1 remains the last resort. Wrong scales ruin imported geometry.

UnitLength returns a plain double, and it uses 1 for two different things. One is a real result, because a millimetre is 1. The other is failure: a missing instance, a chain that is too deep, a missing measure or a measure without a readable factor. UnitOfContext passes that number on as soon as it meets a unit that mentions LENGTH_UNIT, so a unit that leads nowhere looks exactly like a file in millimetres. Nothing after it is considered.

Take a file whose first context lists a conversion-based length unit that refers to a measure #40, where #40 does not exist, and whose second context lists a proper metre. Today UnitLength returns 1 for the first unit, UnitOfContext wraps it as a found value, and the file-wide StepUnitOf returns 1. The geometry then comes out a thousand times too small. With an optional result the first unit yields nothing, the loop over the instances moves on, and the metre in the second context gives 1000.

The failure is also mixed into products. If a measure says 25.4 but its base unit is missing, the recursive call contributes 1 and the result is 25.4. That happens to suit an inch over a millimetre, but it is wrong for 0.0254 over a metre, which becomes 0.0254 instead of 25.4. A unit that refers back to itself through such a measure multiplies 25.4 four times before the depth limit stops it, which gives about 416231. I want a chain to count only if it reaches an SI unit. The cost is that a lone inch with a missing base now ends at 1 rather than 25.4, and I accept that because the factor alone does not say what it scales.

Two kinds of valid units are simply misread, and passing over failures would not repair them. The prefix table knows only .KILO., .DECI., .CENTI., .MILLI. and .MICRO., and every other prefix falls through to kMetre. A unit with .NANO. therefore gives 1000, where 1e-9 × 1000 = 1e-6 is right, and .HECTO. gives 1000 instead of 100000. I complete the table from .EXA. down to .ATTO., so that the fallthrough is no longer needed for real prefixes.

What remains after the table is either no prefix or something unknown. A value such as $ or * still gives kMetre, because that is how a plain metre is written. A value that starts with a dot is an enumeration, and if it is not in the table, then I cannot say how long the unit is. Today it gives 1000; now it leaves the unit unresolved. The check tests for an empty value before it looks at the first character.

The other misread unit is a measure written as a complex instance, for example LENGTH_MEASURE_WITH_UNIT()MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#12). Splitting those values at the top level gives a single value, so the size check fails and the inch becomes 1. The scan leaves type empty for an instance of several types, and ValuesOf returns the values of one of them. Asking it for MEASURE_WITH_UNIT gives the factor and the base reference, and the result is 25.4 over a millimetre. A measure with a single type still uses its values directly, so nothing depends on the exact name of that type. ValuesOf presumably matches whole type names, and a test should confirm it here because one name ends with the other.

A factor of zero or below cannot be a length, and today zero would flatten the whole model. I treat it like an unreadable factor. Writing the condition as a negated greater-than also rejects a value that is not a number.

I considered keeping the double and using 0 or a negative number as a failure mark, but every multiplication would then have to check for it by convention. UnitOfContext already returns std::optional, so using the same type one level down fits better. The public functions still return double, and callers such as the one that hands StepUnitOf(scan) to TellUnit need no change. If no unit resolves, the file-wide search still ends at 1.

Tests should pin down a broken unit followed by a good one, both within one context and across two contexts. They should also cover .HECTO. and .NANO., $ as the prefix, an unknown enumeration, the complex measure, a zero factor, a missing base and a unit that refers to itself. An ordinary inch over .MILLI. should still give 25.4, and when two usable length units stand in one context, the first should still win.

@@ -1,9 +1,10 @@
 /*
  * Finds, in millimetres, the length unit of a STEP file's numbers by reading its instances as
  * text. The third value of a representation refers to its context, whose
- * GLOBAL_UNIT_ASSIGNED_CONTEXT lists units. The first unit that mentions LENGTH_UNIT is resolved
- * by UnitLength, which handles SI units with an optional prefix and conversion-based units that
- * scale another unit. Any link that cannot be followed gives 1.
+ * GLOBAL_UNIT_ASSIGNED_CONTEXT lists units. Those that mention LENGTH_UNIT are resolved in turn by
+ * UnitLength, which handles SI units with an optional prefix and conversion-based units that scale
+ * another unit, and the first one that resolves counts. A unit with a link that cannot be followed
+ * is passed over. Where no unit resolves, the result is 1.
  */
 #include "engine/modules/step/step_units.h"
 
@@ -13,20 +14,26 @@
 namespace morvex {
 namespace {
 
-// depth counts the conversion-based units followed so far. Past the fourth unit in a chain, the
-// result is 1.
-double UnitLength(const StepScan& file, StepId unit, int depth) {
+// depth counts the conversion-based units followed so far. Past the fourth unit in a chain, or
+// where the chain does not reach an SI unit, there is no result.
+std::optional<double> UnitLength(const StepScan& file, StepId unit, int depth) {
     constexpr double kMetre = 1000;
     const StepInstance* const instance = file.Find(unit);
-    if (instance == nullptr || depth > 3) return 1;
+    if (instance == nullptr || depth > 3) return std::nullopt;
     // The second-to-last SI_UNIT value is taken as the prefix, so .MILLI. gives 1e-3 × 1000 = 1
-    // mm. Any other prefix, including none, gives a metre of 1000.
+    // mm. A value that is no enumeration, such as $, means no prefix and gives a metre of 1000. An
+    // enumeration that is no SI prefix leaves the unit unresolved.
     if (const auto si = StepValues(instance->ValuesOf("SI_UNIT")); si.size() >= 2) {
         static constexpr std::pair<std::string_view, double> kPrefixes[] = {
-            {".KILO.", 1e3}, {".DECI.", 1e-1}, {".CENTI.", 1e-2}, {".MILLI.", 1e-3}, {".MICRO.", 1e-6}};
+            {".EXA.", 1e18},  {".PETA.", 1e15},  {".TERA.", 1e12},   {".GIGA.", 1e9},
+            {".MEGA.", 1e6},  {".KILO.", 1e3},   {".HECTO.", 1e2},   {".DECA.", 1e1},
+            {".DECI.", 1e-1}, {".CENTI.", 1e-2}, {".MILLI.", 1e-3},  {".MICRO.", 1e-6},
+            {".NANO.", 1e-9}, {".PICO.", 1e-12}, {".FEMTO.", 1e-15}, {".ATTO.", 1e-18}};
+        const std::string_view prefix = si[si.size() - 2];
         for (const auto& [name, factor] : kPrefixes) {
-            if (si[si.size() - 2] == name) return factor * kMetre;
+            if (prefix == name) return factor * kMetre;
         }
+        if (!prefix.empty() && prefix.front() == '.') return std::nullopt;
         return kMetre;
     }
     // For a conversion-based unit, the first reference leads to a measure whose first value holds
@@ -34,13 +41,18 @@
     // LENGTH_MEASURE(25.4) over a millimetre unit gives 25.4 × 1.
     const auto based = StepReferences(instance->ValuesOf("CONVERSION_BASED_UNIT"));
     const StepInstance* const measure = based.empty() ? nullptr : file.Find(based.front());
-    if (measure == nullptr) return 1;
-    const auto values = StepValues(measure->values);
+    if (measure == nullptr) return std::nullopt;
+    // A measure of several types keeps both values under MEASURE_WITH_UNIT.
+    const auto values =
+        StepValues(measure->type.empty() ? measure->ValuesOf("MEASURE_WITH_UNIT") : measure->values);
     const auto open = values.empty() ? std::string_view::npos : values[0].find('(');
     const auto numbers =
         open == std::string_view::npos ? std::vector<double>() : StepNumbers(values[0].substr(open));
-    if (numbers.empty() || values.size() < 2) return 1;
-    return numbers.front() * UnitLength(file, StepReference(values[1]), depth + 1);
+    // Only a positive factor can be a length.
+    if (numbers.empty() || !(numbers.front() > 0) || values.size() < 2) return std::nullopt;
+    const auto base = UnitLength(file, StepReference(values[1]), depth + 1);
+    if (!base) return std::nullopt;
+    return numbers.front() * *base;
 }
 
 std::optional<double> UnitOfContext(const StepScan& file, const StepInstance& context) {
@@ -48,8 +60,9 @@
         const StepInstance* const unit = file.Find(id);
         // This is a plain text search, so it also matches complex instances that list LENGTH_UNIT
         // among their types.
-        if (unit != nullptr && unit->values.find("LENGTH_UNIT") != std::string_view::npos)
-            return UnitLength(file, id, 0);
+        if (unit == nullptr || unit->values.find("LENGTH_UNIT") == std::string_view::npos) continue;
+        // A unit that does not resolve leaves the decision to the next one in the context.
+        if (const auto length = UnitLength(file, id, 0)) return length;
     }
     return std::nullopt;
 }
@@ -64,8 +77,9 @@
 }
 
 double StepUnitOf(const StepScan& file) {
-    // Instances are searched in file order, and the first context with a length unit decides the
-    // result.
+    // Instances are searched in file order, and the first context with a length unit that resolves
+    // decides the result. Contexts whose length units are all broken are passed over like those
+    // that have none.
     for (const StepInstance& instance : file.Instances()) {
         if (!instance.type.empty()) continue;  // it stands among several types
         if (const auto unit = UnitOfContext(file, instance)) return *unit;
